Partial redraw gives up too easily because of records that the changed area does not involve. A single texture, text or fill with far-out coordinates makes the frame be drawn whole, even when nothing changed near it. An unchanged batch of flat triangles is pulled into the redraw whenever its bounding box is touched, although none of its triangles is near, and a wide batch can then push the frame to a whole redraw. Such records should widen or cancel the partial redraw only when they really matter to the area being redrawn. The resulting pixels must stay the same.

Partial redraw depends on two decisions: how large the changed region is, and whether that region can be drawn exactly as the whole frame would draw it. Both are currently answered too pessimistically, and for the same reason: a record influences them without anyone asking whether the region really draws it.

The first case is the far-coordinate check. While DrawChangedRegions is still comparing records, it returns false as soon as a record that is not a triangle has a coordinate beyond FAR_COORDINATE, which is 9000000. At that point the region is not complete, so the code cannot know whether the record lies anywhere near it. A sprite parked far outside the screen therefore disables partial redraw in every frame that queues it. This includes frames identical to the one before, which would need no drawing at all.

The reason for the check is sound. A texture or text is drawn onto a target that starts at the region's corner, so its coordinates are shifted, and a shifted coordinate near the blitter's clamp could land elsewhere. That danger exists only when a rectangle of the region actually draws the record. The check belongs after the region has settled, where it can ask exactly that.

The check also covers too many kinds. A fill is intersected with the clip in back buffer coordinates and never shifted, so its distance does not matter. The comment beside the check says that all kinds but triangles need it, which is not right for fills. The new helper TooFarForRegion names textures and texts explicitly and leaves triangles and fills out.

The second case is batches. A batch is one record holding many flat triangles, and its bounds are the union of the bounds of those triangles. The growth loop passes that union to Envelop, which grows the region as soon as the box meets a rectangle that does not already hold it. For triangles laid along two sides of the screen, most of the box is empty, yet a change in the empty part takes in the entire box.

Take an 800 by 600 client and a batch of two triangles, one with corners (10,10), (30,10), (10,590) and one with corners (10,570), (790,590), (10,590). With the pixel of margin, their bounds are {9,9,31,591} and {9,569,791,591}, and the union is {9,9,791,591}. Suppose a small fill appears at {400,100,420,120}. Today the box meets it, so the region becomes the whole box, 782 by 582 or 455124 pixels. Half of the client is 240000 pixels, so the frame is drawn whole. Tested triangle by triangle, the first ends at x 31 and the second starts at y 569, so neither meets the fill, and the region stays at 400 pixels.

For the far case, use the same client with an unchanged 64 by 64 texture at x -9500000, and a 20 by 20 fill moving from 100,100 to 110,100. Today FarOut is true for the texture and the function returns false. With the check moved, the fill's old and new places merge into {100,100,130,120}, which is 600 pixels. The texture has no pixel on the target, so its bounds are empty and meet no rectangle, and the frame is drawn in part.

The important constraint is that growing the region and drawing it use the same test. DrawRegion currently draws whatever has bounds meeting the rectangle, and triangles are drawn unclipped. If the growth loop left a batch out but DrawRegion still drew it because its box met the rectangle, the batch would be painted outside the region too, over records in front of it that are not being redrawn. So Reaches serves both places. A batch is either left out of a rectangle entirely, or its bounds within the client are held whole by that rectangle.

I considered clipping batches to the region instead, so that no growth would be needed. That would mean changing how triangles are rasterised and how unchanged batches are reused, a much larger change that has to reproduce every span exactly. Keeping triangle records whole and only sharpening the question of whether they are reached is safer. A batch with even one triangle in reach is still taken in whole, as it is now.

Reaches tests the record's bounds first, so the walk over a batch's triangles happens only when the box meets the rectangle. Envelop calls it last, after ruling out a rectangle that already holds the box, and the walk stops at the first triangle that meets. Using the bounds of each triangle is still conservative: a triangle may be counted as reached when only the corner of its own box is. This can cost some extra drawing but cannot leave a pixel stale. A non-finite vertex should keep giving bounds that reach everything, since the per-triangle bounds come from the same function as before.

The far check runs before anything is drawn, so returning false there still leaves the frame untouched for the whole redraw. If a far-out texture or text itself changed and has pixels on the client, its bounds are in the region, so the frame is still drawn whole. The same goes for an unchanged far-out texture stretched across the changed area. When the region is empty, the loop over its rectangles does nothing, so an identical frame is accepted even with a far-out record in it.

One detail in DrawRegion needs care. Reaches reads the record and the triangle store before DrawRecordClipped gets to its own check for a released back buffer. A callback may release the back buffer while the frame is being drawn, so I make the loop stop once m_BackBuffer is gone, before any further record is looked at. Nothing would have been drawn after that point anyway.

Callers can notice one thing: GetFramesDrawnInPart counts more frames, because more of them qualify. Tests should compare pixels with the shortcuts on and off for a far-out texture away from the change, a far-out texture across it, a fill with far-out edges, and a batch whose box but not triangles meets the change. The batch scene should also have an opaque record in front of the batch outside the changed area, since that is what breaks if growth and drawing ever disagree. The count should rise for the first, third and fourth scenes, and stay put for the second.

@@ -21,8 +21,8 @@
 constexpr int REGION_MERGE_GAP = 8;
 // A region this share of the client or more is drawn whole: the whole frame's clear and shortcuts cost less.
 constexpr std::int64_t REGION_SHARE_PERCENT = 50;
-// Coordinates this far out are left to the whole frame: moved to a region's corner they could reach the blitter's
-// clamp and land elsewhere.
+// Textures and texts with coordinates this far out are never drawn into a region: moved to its corner they could
+// reach the blitter's clamp and land elsewhere. A region that reaches one leaves the frame to be drawn whole.
 constexpr int FAR_COORDINATE = 9000000;
 
 // Records are hashed and compared from flags to the struct's end, counted in 32-bit words; bytes
@@ -190,12 +190,14 @@
         }
     }
 
-    // Grows the rectangles that rect reaches to hold it whole; true when one grew.
-    bool Envelop(const RasterRect& rect)
+    // Grows a rectangle that meets rect, and for which reached(rectangle) is true, to hold rect whole; true when
+    // one grew. reached is asked last: it may walk a batch's triangles.
+    template <typename Reached>
+    bool Envelop(const RasterRect& rect, Reached reached)
     {
         const RasterRect r = Intersect(rect, m_Client);
         for (const RasterRect& existing : m_Rects) {
-            if (Meets(existing, r) && !Holds(existing, r)) {
+            if (Meets(existing, r) && !Holds(existing, r) && reached(existing)) {
                 Add(r);
                 return true;
             }
@@ -284,6 +286,42 @@
                       TruncCoordinate(std::ceil(maxX)) + 1, TruncCoordinate(std::ceil(maxY)) + 1};
 }
 
+// Bounds of triangle n of a batch; the frame's store holds six floats, three x,y pairs, for each.
+RasterRect BatchTriangleBounds(const std::vector<float>& store, const DrawPrimitive& batch, int n)
+{
+    const float* const xy = store.data() + static_cast<std::size_t>(batch.batchFirst + n) * 6;
+    const float xs[] = {xy[0], xy[2], xy[4]};
+    const float ys[] = {xy[1], xy[3], xy[5]};
+    return TriangleBounds(xs, ys);
+}
+
+// Whether the record, whose RecordBounds are given, may write a pixel of rect. A batch's triangles can leave most
+// of its bounds empty, so they are looked at one by one once the bounds meet rect.
+bool Reaches(const DrawPrimitive& record, const RasterRect& bounds, const std::vector<float>& store,
+             const RasterRect& rect)
+{
+    if (!Meets(bounds, rect)) {
+        return false;
+    }
+    if ((record.flags & PRIM_TRIANGLE) == 0 || record.batchCount == 0) {
+        return true;
+    }
+    for (int n = 0; n < record.batchCount; ++n) {
+        if (Meets(BatchTriangleBounds(store, record, n), rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a region could draw the record elsewhere than the whole frame does. Only textures and texts are moved to
+// the region's corner: triangles are drawn whole at their own coordinates, and fills are cut to the region at theirs.
+bool TooFarForRegion(const DrawPrimitive& record)
+{
+    const bool moved = (record.flags & PRIM_TRIANGLE) == 0 && (record.flags & (PRIM_TEXTURE | PRIM_TEXT)) != 0;
+    return moved && FarOut(record);
+}
+
 } // namespace
 
 // Two records drawing the same text or triangles hash alike even when the stores hold them at
@@ -399,10 +437,7 @@
             bounds = TriangleBounds(xs, ys);
         }
         for (int n = 0; n < record.batchCount; ++n) {
-            const float* const xy = m_TriangleStore.data() + static_cast<std::size_t>(record.batchFirst + n) * 6;
-            const float xs[] = {xy[0], xy[2], xy[4]};
-            const float ys[] = {xy[1], xy[3], xy[5]};
-            bounds = Union(bounds, TriangleBounds(xs, ys));
+            bounds = Union(bounds, BatchTriangleBounds(m_TriangleStore, record, n));
         }
         return ClipToArea(bounds, m_Width, m_Height);
     }
@@ -484,11 +519,6 @@
         // A batch counts its triangles and any other record counts as 1, matching the count a
         // frame drawn whole gives.
         drawnCount += static_cast<std::uint64_t>(std::max(record.batchCount, 1));
-        // Triangles are drawn whole at their own coordinates, never shifted to a region's corner,
-        // so only the other kinds need the far check.
-        if ((record.flags & PRIM_TRIANGLE) == 0 && FarOut(record)) {
-            return false;
-        }
         const int k = m_MatchOf[n];
         // m_MatchOf[n] holds the kept record matched to n, or is negative.
         if (k >= 0 && SameAsKeptRecord(static_cast<int>(n), static_cast<std::size_t>(k))) {
@@ -515,12 +545,29 @@
             region.Add(m_Kept.bounds[k]);
         }
     }
-    // Triangles are not drawn in part: each one the region reaches is taken in whole.
+    // Triangles are not drawn in part: each record of them that the region reaches is taken in whole. A batch is
+    // reached through one of its triangles, not through the empty parts of its bounds.
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t n = 0; n < count; ++n) {
-            if ((m_Pool[m_FrameOrder[n]].flags & PRIM_TRIANGLE) != 0 && region.Envelop(m_FrameBounds[n])) {
+            const DrawPrimitive& record = m_Pool[m_FrameOrder[n]];
+            if ((record.flags & PRIM_TRIANGLE) == 0) {
+                continue;
+            }
+            const auto reached = [&](const RasterRect& rect) {
+                return Reaches(record, m_FrameBounds[n], m_TriangleStore, rect);
+            };
+            if (region.Envelop(m_FrameBounds[n], reached)) {
                 grew = true;
+            }
+        }
+    }
+    // Asked only now that the region is settled: a far-out record matters when one of its rectangles
+    // would draw it, and then the frame is drawn whole.
+    for (const RasterRect& rect : region.Rects()) {
+        for (std::size_t n = 0; n < count; ++n) {
+            if (Meets(m_FrameBounds[n], rect) && TooFarForRegion(m_Pool[m_FrameOrder[n]])) {
+                return false;
             }
         }
     }
@@ -553,7 +600,8 @@
     return true;
 }
 
-// Records are drawn back to front, but only those whose bounds meet rect.
+// Records are drawn back to front, but only those that reach rect: their bounds meet it and, for a
+// batch, so do the bounds of one of its triangles.
 void Raster::DrawRegion(const RasterRect& rect, const std::vector<RasterRect>& bounds)
 {
     const std::size_t count = m_FrameOrder.size();
@@ -572,9 +620,13 @@
         // Nothing covers the whole rectangle, so it is cleared to 0 before any record is drawn.
         FillPixels(DrawTarget(), rect, 0);
     }
-    for (std::size_t n = first; n < count; ++n) {
-        if (Meets(bounds[n], rect)) {
-            DrawRecordClipped(m_Pool[m_FrameOrder[n]], rect);
+    // Stops when a callback has released the back buffer: no record is looked at after that.
+    for (std::size_t n = first; n < count && m_BackBuffer; ++n) {
+        const DrawPrimitive& record = m_Pool[m_FrameOrder[n]];
+        // The test that grew the region, and no looser one: a batch the region left out would be drawn whole
+        // here, over the records in front of it that lie outside rect.
+        if (Reaches(record, bounds[n], m_TriangleStore, rect)) {
+            DrawRecordClipped(record, rect);
         }
     }
 }
